When a manager's Cleanup throws during the printer program's exit, the exception leaves Exit at once: the managers still waiting are not cleaned up, no manager is deleted, and nothing in the log says why. Running out of memory while setting aside a manager that must stay alive also interrupts Exit. Such a failure should be logged with the manager's name, plus the reason if Cleanup threw, and the rest of the exit should go ahead instead of the exception reaching the caller. Also, when creation fails, Initialize returns only a code; the log should name the first manager that is missing.

The weak point is the bare pManager->Cleanup() call in Exit. It stands between the "cleanup start" and "cleanup done" log lines, with nothing to catch an exception. If it throws, the loop ends there. The managers that come later in the cleanup order get no Cleanup, and the separate pass that calls Release and deletes is not reached. The log ends with a "cleanup start" line, from which a reader can guess the manager but not the reason.

Exit also runs from the destructor when it has not been done yet, and that makes the problem worse. An exception that leaves a destructor ends the process through std::terminate. An explicit Exit that fails halfway does not help either. It has released nothing, so the destructor probably starts the cleanup again from the top and meets the same exception.

Take a table with three flagged rows a, b and c, where b's Cleanup throws std::runtime_error("disk"). The header promises cleanup in reverse order, so c is cleaned up first and b is next. Today the exception leaves Exit at b, a is not cleaned up, and none of the three is deleted. With the change, the log gets "b manager cleanup failed:disk" in place of b's "done" line, a is cleaned up, and then all three are deleted. The lines for a and c read as they do now.

I catch around each single Cleanup, not around the whole loop. One handler outside the loop would stop the terminate, but the remaining managers would still lose their Cleanup. The call goes into a small TryCleanup helper that returns false and leaves the reason in a buffer, so the logging stays in Exit beside its sibling lines. I also catch exceptions that do not derive from std::exception, and these are reported as "unknown exception". A manager whose Cleanup threw is still deleted in the later pass, because the header says that flagged managers are deleted at exit, and keeping it would create a third kind of row.

The reason text needs some care, because what() is narrow and the log formats are wide. Building a std::wstring inside the handler could throw again, most likely when the exception being handled is std::bad_alloc. So I convert with std::mbstowcs into a fixed array of 128 wide characters. The caller sets the array to zeros and the conversion writes at most 127 characters, so the text always ends with a zero. A longer message is cut at that length, which is enough for a log line. The log call may allocate memory of its own, but that already holds for the existing lines, and I leave it alone.

KeepAlive has a smaller version of the same problem. Its first use allocates the vector, and push_back may allocate too, so it can throw after Release has already taken the manager out of the registry. Today that ends the second pass early, and the later rows stay in the registry. The list is only there to keep the manager reachable. A manager that is missing from it still lives on, because nothing deletes it. So the right answer is to let KeepAlive return false, write a warning with the row's name and go on to the next row. Deleting the manager instead would be wrong, since the unflagged one is the log manager.

Initialize has a gap in its messages. It returns CreateAll's code as it is, and RESULT_OUT_OF_MEMORY does not tell which manager could not be made. The registry documents a log line for a failed Initialize or Startup, but none for a failed creation. It still has to be checked that CreateAll writes none of its own, as the new line would then repeat it. If the data manager cannot be created, Initialize today returns the code and names nobody. Afterwards it returns the same code, and the log also says "data manager create failed:ret=" followed by that code.

To find the name, I look for the first row without a manager and stop there. CreateAll probably stops at its first failure, so naming every empty row would also blame managers that were never tried. There is one limit: if the failure comes before the log manager exists, the line probably has nowhere to go. The return value is still there for the caller in that case, and the successful path still returns what InitializeAll returns.

The visible difference for callers is that Exit no longer passes on an exception from Cleanup or from the kept-alive list. The printer application calls Exit directly and has no result to examine, so the log is the right place for these failures. A test should use a row whose Cleanup throws, placed between two ordinary flagged rows. It should check that Exit returns, that both neighbours are cleaned up in reverse order, and that all three are deleted. A second case should throw something that is not a std::exception.

@@ -3,10 +3,12 @@
  * the rows, Initialize creates and initialises the managers, and Exit cleans up and lets go of
  * them. A row's index is the link between m_rows and the registry, so both must keep the same
  * order. The row's flag decides whether a manager is deleted or handed to a list that lives as
- * long as the process.
+ * long as the process. A manager that fails at exit is logged and does not hold up the others.
  */
 #include "printing/printer/printer_managers.h"
 
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "data/data_manager.h"
@@ -25,12 +27,35 @@
 
 // Managers that outlive their table (the log manager): still reachable at the
 // process's end, as the program's own globals are; the list is never destroyed,
-// so nothing of it goes before the last log line.
-void KeepAlive(CManager* pManager) {
-  static std::mutex lock;
-  static auto* kept = new std::vector<CManager*>;
-  std::lock_guard<std::mutex> guard(lock);
-  kept->push_back(pManager);
+// so nothing of it goes before the last log line. False when the list cannot
+// take the manager, which then stays alive all the same: nobody deletes it.
+bool KeepAlive(CManager* pManager) {
+  try {
+    static std::mutex lock;
+    static auto* kept = new std::vector<CManager*>;
+    std::lock_guard<std::mutex> guard(lock);
+    kept->push_back(pManager);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+constexpr size_t kErrorChars = 128;
+
+// False when Cleanup throws, with the reason in szError, which the caller has
+// zeroed. A fixed buffer, as an allocation here could throw once more.
+bool TryCleanup(CManager* pManager, wchar_t (&szError)[kErrorChars]) {
+  try {
+    pManager->Cleanup();
+    return true;
+  } catch (const std::exception& e) {
+    // The last character is left out, so the text always ends with a zero.
+    std::mbstowcs(szError, e.what(), kErrorChars - 1);
+  } catch (...) {
+    std::mbstowcs(szError, "unknown exception", kErrorChars - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +82,15 @@
   const DWORD ret = m_registry.CreateAll();
   // No manager is initialised unless creation succeeded. A failure is not undone here; that is
   // left to Exit, at the latest from the destructor.
-  return ret == RESULT_OK ? m_registry.InitializeAll() : ret;
+  if (ret == RESULT_OK) return m_registry.InitializeAll();
+  // The code does not tell which manager is missing; the first row without one does.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_registry.GetManager(i)) continue;
+    PRINTER_LOG('e', L"CPrinterManagers", "CPrinterManagers::Initialize", L"%s manager create failed:ret=%d",
+                m_rows[i].lpszName, static_cast<int>(ret));
+    break;
+  }
+  return ret;
 }
 
 void CPrinterManagers::Exit() {
@@ -70,9 +103,15 @@
     if (!m_rows[i].bFlag || !pManager) continue;
     PRINTER_LOG('i', L"CPelkPrinterApp", "CPelkPrinterApp::ExitInstance", L"%s manager cleanup start",
                 m_rows[i].lpszName);
-    pManager->Cleanup();
-    PRINTER_LOG('i', L"CPelkPrinterApp", "CPelkPrinterApp::ExitInstance", L"%s manager cleanup done",
-                m_rows[i].lpszName);
+    wchar_t szError[kErrorChars] = {};
+    if (TryCleanup(pManager, szError)) {
+      PRINTER_LOG('i', L"CPelkPrinterApp", "CPelkPrinterApp::ExitInstance", L"%s manager cleanup done",
+                  m_rows[i].lpszName);
+    } else {
+      // Logged only: the remaining managers still need their Cleanup.
+      PRINTER_LOG('e', L"CPelkPrinterApp", "CPelkPrinterApp::ExitInstance", L"%s manager cleanup failed:%s",
+                  m_rows[i].lpszName, szError);
+    }
   }
   // A separate pass, so no manager is deleted while another still has its Cleanup to run.
   for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -81,7 +120,9 @@
     if (!pManager) continue;
     if (m_rows[i].bFlag)
       delete pManager;
-    else
-      KeepAlive(pManager);
+    else if (!KeepAlive(pManager)) {
+      PRINTER_LOG('w', L"CPelkPrinterApp", "CPelkPrinterApp::ExitInstance",
+                  L"%s manager stays alive but could not be listed", m_rows[i].lpszName);
+    }
   }
 }
